The tests for how the .gltf and .bin files reach the disk check the written output mostly by file name and buffer length, so a pair with the right size but wrong bytes passes. A failed write is tried only over a complete earlier pair. Hard links at the output names and readers that already have the earlier files open are not tried. We want successful writes in the link, failure and concurrency tests compared byte for byte with an undisturbed write. We also want failures with an incomplete or missing earlier pair, a retry after failure, hard links and open readers covered.

These tests exist to prove that an export lands whole or not at all. The weak spot is how they look at the folder afterwards. `namesIn` returns a set of file names, and the link, failure and concurrency tests all compare that set with `scene.bin` and `scene.gltf`. After a successful write they also call `expectWholePair`, whose comment says that the document parses, names its buffer and that the buffer holds `byteLength` bytes. Names and a length say nothing about the bytes inside the buffer.

A small example shows the gap. By the arithmetic in the failure test's comment, a scene of 2 triangles has 2*3*(12+12+8), that is 192, bytes of vertex data plus its indices. If a writer produced a buffer of the right length with one block of zeros in it, the name set would match and so would the length. The link test also runs the Khronos validator, which may or may not object to such data. Comparing with the bytes of a known good write fails on any difference.

I therefore want the folder read as a map from file name to file content. One equality on that map covers everything the name set covers, because an extra or missing file changes the keys, and it covers the bytes as well. So `namesIn` can give way to `filesIn` without losing a check, and `<set>` gives way to `<map>`.

The expected bytes have to come from somewhere. Writing golden files into the test would tie it to the exact document layout, which is not what this file is about. Instead `freshPair` writes the same scene into an empty folder of its own and returns what it finds there. It also checks that exactly the two expected names appear, so a stray file in the reference cannot excuse the same stray file in the tested folder. This relies on the output being the same for the same scene wherever it is written, which the writer's header supports by promising an identical document and files whether mesh lists are kept or let go.

The link test plants symbolic links, including a dangling one, and checks that the victim files stay as they were. A hard link is the other way for an output name to share storage with a file elsewhere, and it deserves the same promise. With a symbolic link, replacing the name is visible through `is_symlink`. With a hard link that check is always satisfied, so the victim's content is the real evidence.

Take a hard link at `scene.bin` to a file holding "precious". A writer that truncates and rewrites in place changes the victim, and no present row notices, because none plants such a link. With the new row `readFile(target)` must still give "precious", and `hard_link_count(target)` must be 1, because the output name now belongs to another file. To tell the three cases apart I replace the `dangling` flag with a small `Link` enumeration, since a second boolean would allow a combination that makes no sense.

The failure test has a similar gap in its starting states. Both rows begin with an earlier document and an earlier buffer. A writer that puts one finished file in place before the other one fails, and then restores only what was there before, could pass both rows and still leave half a pair in a folder that began empty. The phrase "whole or not at all" matters most on exactly that first export.

So each row gets the files that stand in the folder before the write, and the expectation becomes that the same files, with the same bytes, stand there afterwards. Each of the two limits runs with a complete pair, with only the file whose write does not fail, and with nothing. For 2 triangles and a limit of 400 bytes in an empty folder, the new row expects an empty map. If the writer left `scene.bin` behind, the map would have one entry and the check would fail. Today that situation is not run at all.

I keep these as flat rows rather than nesting a second loop over starting states. The body that sets the limit, ignores the signal and captures standard error stays as it is, and each combination gets its own trace name. The expected message does not depend on the earlier files, so the comparison of the error text can stay unchanged for all six rows.

A failure should also leave nothing that hinders the next attempt. Once the limit and the signal handler are restored, the test writes the same scene again and compares the folder with `freshPair`. For the 2000-triangle rows this means the complete buffer that did not fit within 60000 bytes before. It is cheap, and it shows that the failed attempt left no state that spoils a later one.

The concurrency test's comment claims that every state a reader can see is a whole matching pair, but the body looks only after both threads have joined. I do not want to add a polling reader. Two separate files cannot be swapped in a single step, so a reader could probably open an old document and a new buffer in between, and such a check would be flaky. The honest statement is about the end of each round: the folder holds what one of the two writers would have left alone. With scenes of 3 and 40 triangles, the map must equal one of two reference maps. A document from one writer beside a damaged buffer of matching length passes now and fails then.

There is one thing a reader can rightly expect, and it can be tested without a race. If it opened the files before the replacement, it should read the earlier contents to the end. I open both files after a first write, write a second scene to the same path, and only then read the open streams. They must match the first scene's reference, while the names must give the second scene's pair. Going from 40 triangles to 3 also shows that no tail of the larger files remains, and the opposite direction and a repeat of the same scene complete the picture.

These expectations should hold for the writer as it stands. The present checks already require that symbolic links are replaced, that a failed write keeps earlier contents and that no temporary file remains, which points to files prepared aside and renamed into place. Renaming also leaves hard-linked victims and open readers alone. What still has to be checked by running the tests is that the document text is stable between two folders. The cost is a few extra small exports per test, and on a mismatch the printed maps can be long, which I accept for a precise comparison.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +46,33 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// What a write of this scene leaves in an empty folder when nothing disturbs it.
+Files freshPair(int triangles) {
+    TempFolder out;
+    EXPECT_TRUE(writeGltf(out.file("scene.gltf"), sceneOfTriangles(triangles), plainBuffers()));
+    const Files files = filesIn(out.path());
+    EXPECT_THAT(files, testing::UnorderedElementsAre(testing::Key("scene.bin"), testing::Key("scene.gltf")));
+    return files;
+}
+
+std::string readToEnd(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The links a test plants at an output name; a dangling one is symbolic and names a file that
+// does not exist yet.
+enum class Link { Symbolic, Dangling, Hard };
 
 // The document parses, names its buffer file beside it, and that file holds byteLength bytes.
 void expectWholePair(const fs::path& gltf) {
@@ -64,21 +87,25 @@
     struct Row {
         const char* name;
         std::vector<std::string> linked;  // output names with a link planted at them
-        bool dangling;                    // the link names a file that does not exist yet
+        Link link;                        // the kind of all of them
     };
     const Row rows[] = {
-        {"document", {"scene.gltf"}, false},
-        {"buffer", {"scene.bin"}, false},
-        {"both", {"scene.gltf", "scene.bin"}, false},
-        {"dangling buffer link", {"scene.bin"}, true},
+        {"document", {"scene.gltf"}, Link::Symbolic},
+        {"buffer", {"scene.bin"}, Link::Symbolic},
+        {"both", {"scene.gltf", "scene.bin"}, Link::Symbolic},
+        {"dangling buffer link", {"scene.bin"}, Link::Dangling},
+        {"hard-linked document", {"scene.gltf"}, Link::Hard},
+        {"hard-linked buffer", {"scene.bin"}, Link::Hard},
+        {"both hard-linked", {"scene.gltf", "scene.bin"}, Link::Hard},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder outside, out;
         for (const std::string& name : row.linked) {
             const fs::path target = outside.path() / ("victim-" + name);
-            if (!row.dangling) writeText(target, "precious");
-            fs::create_symlink(target, out.path() / name);
+            if (row.link != Link::Dangling) writeText(target, "precious");
+            if (row.link == Link::Hard) fs::create_hard_link(target, out.path() / name);
+            else fs::create_symlink(target, out.path() / name);
         }
         testing::internal::CaptureStderr();
         EXPECT_TRUE(writeGltf(out.file("scene.gltf"), sceneOfTriangles(2), plainBuffers()));
@@ -87,36 +114,45 @@
         for (const std::string& name : row.linked) {
             EXPECT_FALSE(fs::is_symlink(out.path() / name)) << name;
             const fs::path target = outside.path() / ("victim-" + name);
-            if (row.dangling) EXPECT_FALSE(fs::exists(target)) << target;
+            if (row.link == Link::Dangling) EXPECT_FALSE(fs::exists(target)) << target;
             else EXPECT_EQ(readFile(target), "precious") << target;
+            if (row.link == Link::Hard) EXPECT_EQ(fs::hard_link_count(target), 1u) << target;
         }
-        EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"scene.bin", "scene.gltf"}));
+        EXPECT_EQ(filesIn(out.path()), freshPair(2));
         expectWholePair(out.path() / "scene.gltf");
         const auto validation = tarnwick_test::validateWithKhronos(out.file("scene.gltf"));
         EXPECT_TRUE(validation.ok()) << validation.output;
     }
 }
 
-// A write that fails part way (here a file-size limit, as a full disk does) keeps the earlier
-// pair byte for byte, leaves no temporary file and names the reason.
+// A write that fails part way (here a file-size limit, as a full disk does) leaves the folder
+// byte for byte as it was, be there an earlier pair, half of one or nothing, without a temporary
+// file, and names the reason. The same write succeeds once there is room.
 TEST(GltfFileOutput, AFailedWriteKeepsTheEarlierPairAndSaysWhy) {
     struct Row {
         const char* name;
         int triangles;     // size of the new scene
         rlim_t limit;      // bytes any one file may have
         const char* file;  // the file whose write fails, as the message names it
-    };
+        Files earlier;     // what the folder holds before the write, and after it
+    };
+    const Files pair = {{"scene.bin", "earlier buffer"}, {"scene.gltf", "earlier document"}};
+    const Files loneBuffer = {{"scene.bin", "earlier buffer"}};
+    const Files loneDocument = {{"scene.gltf", "earlier document"}};
     // 2000 triangles: a .bin of 2000*3*(12+12+8) + indices bytes, far above its document.
     const Row rows[] = {
-        {"document too large", 2, 400, "glTF outputfile : "},
-        {"buffer too large", 2000, 60000, "bin outputfile :"},
+        {"document too large", 2, 400, "glTF outputfile : ", pair},
+        {"document too large, only a buffer before", 2, 400, "glTF outputfile : ", loneBuffer},
+        {"document too large, nothing before", 2, 400, "glTF outputfile : ", Files()},
+        {"buffer too large", 2000, 60000, "bin outputfile :", pair},
+        {"buffer too large, only a document before", 2000, 60000, "bin outputfile :", loneDocument},
+        {"buffer too large, nothing before", 2000, 60000, "bin outputfile :", Files()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder out;
         const std::string path = out.file("scene.gltf");
-        writeText(out.path() / "scene.gltf", "earlier document");
-        writeText(out.path() / "scene.bin", "earlier buffer");
+        for (const auto& [name, text] : row.earlier) writeText(out.path() / name, text);
 
         struct rlimit saved;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -133,15 +169,18 @@
         EXPECT_FALSE(written);
         const std::string failed = std::string(row.file)[0] == 'g' ? path : out.file("scene.bin");
         EXPECT_EQ(errors, "Couldn't write " + std::string(row.file) + failed + ": File too large\n");
-        EXPECT_EQ(readFile(out.path() / "scene.gltf"), "earlier document");
-        EXPECT_EQ(readFile(out.path() / "scene.bin"), "earlier buffer");
-        EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"scene.bin", "scene.gltf"}));
-    }
-}
-
-// Two writers of different scenes into one document at once: every state a reader can see is a
-// whole document beside the buffer it was written with.
+        EXPECT_EQ(filesIn(out.path()), row.earlier);
+
+        EXPECT_TRUE(writeGltf(path, sceneOfTriangles(row.triangles), plainBuffers()));
+        EXPECT_EQ(filesIn(out.path()), freshPair(row.triangles));
+    }
+}
+
+// Two writers of different scenes into one document at once: when both are done, the folder holds
+// exactly the pair that one of them would have left alone.
 TEST(GltfFileOutput, ConcurrentWritersLeaveAWholeMatchingPair) {
+    const Files smallPair = freshPair(3);
+    const Files largePair = freshPair(40);
     TempFolder out;
     const std::string path = out.file("scene.gltf");
     for (int round = 0; round < 20; ++round) {
@@ -151,10 +190,40 @@
         }
         for (auto& writer : writers) writer.join();
         expectWholePair(path);
-        EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"scene.bin", "scene.gltf"})) << "round " << round;
+        EXPECT_THAT(filesIn(out.path()), testing::AnyOf(testing::Eq(smallPair), testing::Eq(largePair)))
+            << "round " << round;
     }
     const auto validation = tarnwick_test::validateWithKhronos(path);
     EXPECT_TRUE(validation.ok()) << validation.output;
+}
+
+// Readers that opened the earlier pair before it was replaced still read it to its end, while the
+// names give the later pair with nothing left of the earlier one.
+TEST(GltfFileOutput, AReplacedPairStaysWholeForItsOpenReaders) {
+    struct Row {
+        const char* name;
+        int earlier;  // triangles of the scene written first
+        int later;    // triangles of the scene written over it
+    };
+    const Row rows[] = {
+        {"smaller over larger", 40, 3},
+        {"larger over smaller", 3, 40},
+        {"the same again", 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder out;
+        const std::string path = out.file("scene.gltf");
+        ASSERT_TRUE(writeGltf(path, sceneOfTriangles(row.earlier), plainBuffers()));
+        std::ifstream document(path, std::ios::binary);
+        std::ifstream buffer(out.path() / "scene.bin", std::ios::binary);
+        ASSERT_TRUE(document.is_open() && buffer.is_open());
+
+        ASSERT_TRUE(writeGltf(path, sceneOfTriangles(row.later), plainBuffers()));
+        const Files opened = {{"scene.bin", readToEnd(buffer)}, {"scene.gltf", readToEnd(document)}};
+        EXPECT_EQ(opened, freshPair(row.earlier));
+        EXPECT_EQ(filesIn(out.path()), freshPair(row.later));
+    }
 }
 
 // Files appear with the permissions an ordinary new file gets, as they did when written in place.
